The trace file tests do not check the built-in BackupDays value, and they do not show that a BackupDays of 0 keeps a very old trace file. Please cover both, and also pin that the age limit follows the configured number of days, with a file just inside the limit kept and one just past it removed. A mistake here would silently delete a user's logs.

The check for built-in values calls CTraceFile::ReadOptions("", "") and then compares only logFormat and fileSizeMb. The backupDays member of the same result is not compared, although it is the option that decides whether files are deleted. In tagTraceOptions it defaults to 0, which is documented as keeping every file. If that default became 10, the two present comparisons would still hold, and users without a configuration file would start losing old logs. Comparing defaults.backupDays with 0 closes that gap in the place where the other defaults are already pinned.

The default only matters if 0 really means no removal, so a second check has to exercise the behaviour on disk. The last present check expects Log0101.txt to survive an opening. Its file is probably a freshly written one, so it says little about a limit of 0 or about an age close to the limit. I prefer a separate test with a small table of limit, age and expected outcome. The neighbouring removal test is probably about which names belong to the writer, and mixing ages into it would blur what a failure means.

Four rows are enough. With backupDays 0 and a file 1000 days old, the file must stay; code that treated 0 as an ordinary limit would remove it. With backupDays 10, a file 9 days old is 777600 seconds old against a limit of 864000 and stays, while one 11 days old is 950400 seconds old and goes. With backupDays 30, the same age of 11 days is inside the limit, so the file stays. That last row catches a limit that is fixed at 10 instead of being read from the options. At present none of these outcomes is stated next to the default; afterwards each one is a row whose limit and age appear in the failure trace.

I avoid an age of exactly 10 days. Time passes between stamping the file and opening the log, so the result could depend on a second boundary, and a full day on either side is safe. Every row gets its own CXLogTestHome, so no file is carried over from one row to the next. The old file is Log0101.txt and the opened one is Log0203.txt, so opening cannot recreate the file under examination. Both names fit the pattern Log%m%d.txt, which makes the old file the writer's own, and only its age and the limit decide.

The file time has to be set after the write, because writing sets it to now. I also assert that utime succeeds: if it failed silently, the file would look new and the three rows that expect it to stay would pass without proving anything. The program itself needs no change, since the header already promises this behaviour.

@@ -69,6 +69,7 @@
     const tagTraceOptions defaults = CTraceFile::ReadOptions("", "");
     EXPECT_EQ(defaults.logFormat, "%Y/%m/%d %H:%M:%S %03N %05P %05T");
     EXPECT_EQ(defaults.fileSizeMb, 0);
+    EXPECT_EQ(defaults.backupDays, 0);
 }
 
 TEST(TraceFileTest, FullFileContinuesInTheNextPart)
@@ -165,5 +166,41 @@
     EXPECT_EQ(stat((folder + "/Log0101.txt").c_str(), &st), 0);
 }
 
+// BackupDays is the age limit in days for the writer's own files; 0 keeps them whatever their age.
+TEST(TraceFileTest, BackupDaysSetsTheAgeLimit)
+{
+    const struct
+    {
+        int backupDays;
+        int ageDays;
+        bool kept;
+    } cases[] = {
+        {0, 1000, true},
+        {10, 9, true},
+        {10, 11, false},
+        {30, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BackupDays " + std::to_string(c.backupDays) + ", age " + std::to_string(c.ageDays));
+        xlogtest::CXLogTestHome home;
+        const std::string folder = home.Make("xlog");
+        const std::string oldFile = folder + "/Log0101.txt";
+        testsupport::WriteFile(oldFile, "old");
+        const time_t written = time(nullptr) - c.ageDays * 86400;
+        const utimbuf times{written, written};
+        // A file left with its new time would be kept under any limit.
+        ASSERT_EQ(utime(oldFile.c_str(), &times), 0);
+        tagTraceOptions options;
+        options.fileName = folder + "/Log%m%d.txt";
+        options.backupDays = c.backupDays;
+        CTraceFile file;
+        ASSERT_TRUE(file.Open(folder + "/Log0203.txt", options));
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(oldFile.c_str(), &st) == 0, c.kept);
+    }
+}
+
 } // namespace
 } // namespace XLOGGER
